The routine tests step waits on time and on frames, but leave out waits on a condition, both until it holds and while it holds. Pin down that such a routine stays suspended until its condition changes, then resumes within the next frame, so that a scheduler regression shows.

Waiter is set up for waits on time: Wait reads useRealtime and seconds, and the WaitForSeconds test checks that "end" appears on frame 30 and not before. WaitUntil and WaitWhile take a predicate instead, and these tests exercise neither of them. If the scheduler stopped polling predicates, or if one of the two waits had its sense inverted, this suite would stay green. That matters because the two waits are part of the public routine interface and are easy to confuse with each other.

I give Waiter a gate flag and one routine, Gate, that waits until the flag is true, writes "opened", then waits while it is true and writes "closed". Using the same flag for both waits makes an inverted predicate visible. Two separate routines would also work, but a single one additionally shows that a condition wait can follow another in the same coroutine. The lambdas capture only this, which is safe because the scheduler destroys a routine no later than its component.

With gate false, five frames must leave "opened" out of the journal; once gate is true, a single frame must write it. Five more frames with gate still true must not write "closed", and one frame after gate goes back to false must. If WaitWhile behaved like WaitUntil, "closed" would appear during those second five frames. If WaitUntil were inverted, "opened" would appear during the first five. Today neither mistake makes any of these tests fail.

The flag changes between frames, never inside one, so the expectations depend only on predicates being checked once per frame after Update, which is what the scheduler's interface promises. I leave out a predicate that is already true when the wait begins, because whether it resumes in the pass that started it is a separate question. The new field defaults to false and only Gate reads it, so Wait behaves as before.

@@ -18,6 +18,14 @@
     Journal* j = nullptr;
     bool useRealtime = false;
     float seconds = 1.0f;
+    bool gate = false;
+    Routine Gate() {
+        // Unlike the fields Wait reads, gate is looked at again on every frame of the wait.
+        co_await WaitUntil([this] { return gate; });
+        j->Add("opened");
+        co_await WaitWhile([this] { return gate; });
+        j->Add("closed");
+    }
     Routine Wait() {
         j->Add("begin");
         // Both fields are read before the first wait, so changing them after StartCoroutine does
@@ -106,6 +114,22 @@
     EXPECT_FALSE(j.Has("end"));
     Loop::Frame(kDt);  // frame 30: time = 0.5
     EXPECT_TRUE(j.Has("end"));
+}
+
+TEST_F(EngineTest, ConditionWaitsResumeOnTheFrameAfterTheirConditionChanges) {
+    Waiter* w = MakeWaiter(&j);
+    w->StartCoroutine(w->Gate());
+    Loop::Run(5, kDt);
+    EXPECT_FALSE(j.Has("opened"));
+    w->gate = true;
+    Loop::Frame(kDt);
+    EXPECT_TRUE(j.Has("opened"));
+    // The gate is still open, so a WaitWhile mistaken for a WaitUntil would end here.
+    Loop::Run(5, kDt);
+    EXPECT_FALSE(j.Has("closed"));
+    w->gate = false;
+    Loop::Frame(kDt);
+    EXPECT_TRUE(j.Has("closed"));
 }
 
 TEST_F(EngineTest, NextFrameAndEndOfFrameOrdering) {
